The inspector tests show one component at a time, and for base classes they check only that the categories appear. An edit or button press that reached the wrong component, class or object would therefore go unnoticed.

Please cover base-class fields and methods in use, an object with two components that share a field name, a component destroyed beside a live one, and moving the view to another object. Also cover switching base classes off again, the heading of every class shown, and a second pick from the search view. A typed edit should change its own field only. All existing checks must stay.

The inspector's job is to connect what a person sees to the right piece of memory: this input belongs to this field, of this class, on this component. The fixture's constructor gives the view one game object with one Kart on it, so in most of these tests there is no wrong target to hit. A callback bound to the first component it finds, instead of the one it is drawn under, would pass.

That matters because the registry's setters are type-erased. `FieldInfo::set` takes an `Object&` and casts it statically to the registered class, so a mismatched component and field would write into unrelated memory instead of failing cleanly. The view has to get the pairing right, and the tests should make a wrong pairing visible.

The base-class test has the same gap in another form. It turns the option on, checks that the Vehicle categories exist and shows the object again to prove that the choice lasts. It never uses a Vehicle member and never turns the option back off. I add the switch back at the end of that test, because it completes the same story: the Vehicle categories go away, the Kart ones stay and the checkbox reads false.

For base members in use I want one field of each editable kind on Vehicle. It has `wheels`, which appears as an input, so I add a bool called `parked`, which should appear as a checkbox. This is safe beside the existing tests, because Vehicle's fields are described separately from Kart's, and the order of Kart's own fields does not change.

The new base-class test first checks that neither `wheels` nor its method is present while the option is off. After the toggle, `wheels` must be found below "Vehicle Variables" and not below "Kart Variables". Typing "6" has to take `kart->wheels` from 4 to 6, and typing "six" has to leave it at 6. Pressing the Wheels button must then log a result of 6, which shows that the field and the method reach the same component.

For the second component I add a small class, `KartTrailer`, outside the Vehicle chain. I considered putting a second Kart on the same object, but both would then have the same category titles, and a search by title would always stop at the first. A separate class gives distinct categories, while its `weight` field deliberately repeats the name of a Kart field. The clash is thus confined to the one thing I want to test.

The shared name means that the existing lookup from the root is not enough, since it returns the first match in the whole tree. I add `NodeIn`, which searches below one named category and throws like `Node` does when nothing is found. Callbacks may rebuild the tree, so the new tests look up a node again for each action instead of holding a reference across one.

With values, the two-component case goes like this. Kart's `weight` starts at 80.5 and the trailer's at 20.5, and each category must show its own number. Typing "33.5" under the trailer must give 33.5 there and leave Kart at 80.5, and typing "90.25" under Kart must leave the trailer at 33.5. Today no test has a second `weight`, so a setter bound to the wrong component has nothing to disturb.

The parameterised edit test has a quieter weakness: it reads back only the field that was typed into. If typing "7" into `laps` also changed `weight`, the present check would see 7 and pass. I record the text of each Kart field beforehand, put the expected result in the edited field's slot and compare the whole list afterwards. The same comparison holds for rejected edits, where the expected text is simply the old one. The original check stays as it is.

At the end of that test I also show the object again and compare the input's text with the expected value. `SetObject` analyses the object before it rebuilds, so the input has to show what the component now holds. I don't assert what the text is between the edit and the next analysis, because the view may reasonably keep its earlier description until then.

Destruction deserves a case with a neighbour. Once the trailer is destroyed and a frame has run, its button must give the "is gone" warning, while Kart's button still logs 3 and Kart's `laps` still accepts "5". The warning count must stay at one after those two actions. Showing the object again must then leave one analysed component and no trailer categories. I leave out an edit to a field of the destroyed component, because what the view reports for that still has to be checked.

Moving the view to another object tests a different kind of stale binding. A second object gets a Kart with 8 laps, and after `SetObject` an edit to "9" and a press of Honk must affect that Kart alone. The static `karts` is the useful exception: an edit made through one object has to appear when the first is shown again. The fixture already resets `karts` to 0, so this doesn't leak into another test.

The heading check covers only Kart although its name speaks of each class. I move its expectations into a fixture helper that takes the class name, and run it for Kart in the default state and then for Kart, Vehicle and `KartTrailer` with base classes on. Calling it once before the toggle keeps the present check exactly as it was. A scoped trace names the class, so a failure inside the helper stays readable.

The search view owns a single detail view and hands it every object that is picked, so a second pick is where leftovers would show. I pick an object holding just a trailer, check that no Kart categories appear, then pick the Kart object and check the reverse. With two matches for "kart" I choose the entry by the object it refers to instead of its position, since the order of the list isn't the subject of this test.

@@ -1,4 +1,4 @@
-// The object inspector on a small component class chain.
+// The object inspector on a small component class chain, alone and beside a second component.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +24,13 @@
 class Vehicle : public engine::Component {
  public:
   int32_t wheels = 4;
+  bool parked = false;
   int32_t Wheels() const { return wheels; }
   static void Register() {
     engine::TypeRegistry::Instance()
         .Register<Vehicle, engine::Component>("Test.Vehicle")
         .Field("wheels", &Vehicle::wheels)
+        .Field("parked", &Vehicle::parked)
         .Method("Wheels", &Vehicle::Wheels);
   }
 };
@@ -79,12 +81,31 @@
   }
 };
 
+// A second component for the same object, outside the chain above. Its weight shares its name with
+// a field of Kart, so a test can tell whether an edit reaches the component it is shown under.
+class KartTrailer : public engine::Component {
+ public:
+  double weight = 20.5;
+  int32_t crates = 6;
+
+  int32_t Crates() const { return crates; }
+
+  static void Register() {
+    engine::TypeRegistry::Instance()
+        .Register<KartTrailer, engine::Component>("Test.KartTrailer")
+        .Field("weight", &KartTrailer::weight)
+        .Field("crates", &KartTrailer::crates)
+        .Method("Crates", &KartTrailer::Crates);
+  }
+};
+
 class InspectorTest : public testing_support::EngineTest {
  protected:
   // The classes are registered before SetObject, which builds the view from their descriptions.
   // karts is static, so it is reset here or an edit in one test would show up in the next.
   InspectorTest() {
     Kart::Register();
+    KartTrailer::Register();
     Kart::karts = 0;
     engine::GameObject& object = scene().CreateGameObject("Kart");
     kart = &object.AddComponent<Kart>();
@@ -98,7 +119,28 @@
     if (!node) throw std::logic_error("no node " + title);
     return *node;
   }
+  // Searches below one category, for titles that more than one component has.
+  ViewNode& NodeIn(const std::string& category, const std::string& title) {
+    ViewNode* node = Node(category).Find(title);
+    if (!node) throw std::logic_error("no node " + title + " in " + category);
+    return *node;
+  }
   bool Has(const std::string& title) { return view.root().Find(title) != nullptr; }
+  // Puts a trailer beside the kart and shows the object again, which rebuilds the tree.
+  KartTrailer& AddTrailer() {
+    KartTrailer& trailer = kart->gameObject().AddComponent<KartTrailer>();
+    view.SetObject(&kart->gameObject());
+    return trailer;
+  }
+  void ExpectHeading(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ViewNode& heading = *Node(name + " Variables").children.front();
+    EXPECT_EQ(heading.kind, ViewNode::Kind::Text);
+    EXPECT_EQ(engine::RichText::Strip(heading.text), name + "\n");
+    // Strip removed the size tags for the check above, so this one looks at the raw text: the name
+    // at 110%, and what follows it at 85%.
+    EXPECT_NE(heading.text.find("<size=110%>" + name + "<size=85%>"), std::string::npos);
+  }
   std::vector<std::string> ButtonsIn(const std::string& category) {
     std::vector<std::string> titles;
     for (const auto& child : Node(category).children) titles.push_back(child->title);
@@ -132,15 +174,43 @@
   view.SetObject(&kart->gameObject());
   EXPECT_TRUE(view.showBaseClasses) << "the choice lasts";
   EXPECT_TRUE(Has("Vehicle Variables"));
+
+  // Off again, only the component's own class is left.
+  Node("Show base classes").onToggle(false);
+  EXPECT_FALSE(Node("Show base classes").state);
+  EXPECT_FALSE(Has("Vehicle Variables"));
+  EXPECT_FALSE(Has("Vehicle Methods"));
+  EXPECT_TRUE(Has("Kart Variables"));
 }
 
 TEST_F(InspectorTest, EachClassOpensWithItsColouredName) {
-  const ViewNode& heading = *Node("Kart Variables").children.front();
-  EXPECT_EQ(heading.kind, ViewNode::Kind::Text);
-  EXPECT_EQ(engine::RichText::Strip(heading.text), "Kart\n");
-  // Strip removed the size tags for the check above, so this one looks at the raw text: the name
-  // at 110%, and what follows it at 85%.
-  EXPECT_NE(heading.text.find("<size=110%>Kart<size=85%>"), std::string::npos);
+  ExpectHeading("Kart");
+  AddTrailer();
+  Node("Show base classes").onToggle(true);
+  for (const char* name : {"Kart", "Vehicle", "KartTrailer"}) ExpectHeading(name);
+}
+
+TEST_F(InspectorTest, BaseClassMembersActOnTheComponentTheyAreShownFor) {
+  EXPECT_FALSE(Has("wheels"));
+  EXPECT_FALSE(Has("public Int32 Wheels()"));
+  Node("Show base classes").onToggle(true);
+  EXPECT_EQ(Node("Kart Variables").Find("wheels"), nullptr) << "listed under the class that declares it";
+
+  ASSERT_EQ(NodeIn("Vehicle Variables", "wheels").kind, ViewNode::Kind::Input);
+  EXPECT_EQ(NodeIn("Vehicle Variables", "wheels").text, "4");
+  NodeIn("Vehicle Variables", "wheels").onEdit("6");
+  EXPECT_EQ(kart->wheels, 6);
+  NodeIn("Vehicle Variables", "wheels").onEdit("six");
+  EXPECT_EQ(kart->wheels, 6);
+
+  ASSERT_EQ(NodeIn("Vehicle Variables", "parked").kind, ViewNode::Kind::Checkbox);
+  EXPECT_FALSE(NodeIn("Vehicle Variables", "parked").state);
+  NodeIn("Vehicle Variables", "parked").onToggle(true);
+  EXPECT_TRUE(kart->parked);
+
+  // The method reads the value that the edit above wrote.
+  Node("public Int32 Wheels()").onClick();
+  EXPECT_EQ(CountLog(engine::LogLevel::Log, "Invoking: public Int32 Wheels()\n\t6"), 1);
 }
 
 struct EditCase {
@@ -159,11 +229,19 @@
   const EditCase& c = GetParam();
   ViewNode& input = Node(c.field);
   ASSERT_EQ(input.kind, ViewNode::Kind::Input);
+  // What each field of the class should read after the edit: the others keep their text.
+  const auto& fields = engine::TypeRegistry::Instance().Find<Kart>()->fields;
+  std::vector<std::string> expected;
+  for (const auto& f : fields) expected.push_back(f.name == c.field ? std::string(c.after) : f.text(*kart));
   input.onEdit(c.typed);
   const engine::FieldInfo& field = *engine::TypeRegistry::Instance().Find<Kart>()->FindField(c.field);
   // Read back through the class description, so the same check serves numbers, strings and the
   // static karts.
   EXPECT_EQ(field.text(*kart), c.after);
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].text(*kart), expected[i]) << fields[i].name;
+  // Showing the object again reads the values afresh.
+  view.SetObject(&kart->gameObject());
+  EXPECT_EQ(Node(c.field).text, c.after);
 }
 
 // A rejected edit leaves the old value. "2.5x" fails because the whole text has to parse, so
@@ -250,6 +328,63 @@
   EXPECT_EQ(CountLog(engine::LogLevel::Warning, "is gone"), 1);
 }
 
+TEST_F(InspectorTest, ComponentsOfOneObjectAreShownAndEditedSeparately) {
+  KartTrailer& trailer = AddTrailer();
+  ASSERT_EQ(view.componentAnalysis.size(), 2u);
+  EXPECT_EQ(NodeIn("Kart Variables", "weight").text, "80.5");
+  EXPECT_EQ(NodeIn("KartTrailer Variables", "weight").text, "20.5");
+
+  // Both components have a weight, and each edit must reach only the one it is shown under.
+  NodeIn("KartTrailer Variables", "weight").onEdit("33.5");
+  EXPECT_EQ(trailer.weight, 33.5);
+  EXPECT_EQ(kart->weight, 80.5);
+  NodeIn("Kart Variables", "weight").onEdit("90.25");
+  EXPECT_EQ(trailer.weight, 33.5);
+  EXPECT_EQ(kart->weight, 90.25);
+
+  Node("public Int32 Crates()").onClick();
+  EXPECT_EQ(CountLog(engine::LogLevel::Log, "Invoking: public Int32 Crates()\n\t6"), 1);
+}
+
+TEST_F(InspectorTest, ADestroyedComponentLeavesTheOthersUsable) {
+  KartTrailer& trailer = AddTrailer();
+  engine::Object::Destroy(trailer);
+  Step();
+  Node("public Int32 Crates()").onClick();
+  EXPECT_EQ(CountLog(engine::LogLevel::Warning, "is gone"), 1);
+
+  Node("public Int32 Count()").onClick();
+  EXPECT_EQ(CountLog(engine::LogLevel::Log, "Invoking: public Int32 Count()\n\t3"), 1);
+  Node("laps").onEdit("5");
+  EXPECT_EQ(kart->laps, 5u);
+  EXPECT_EQ(CountLog(engine::LogLevel::Warning, "is gone"), 1) << "the kart is still there";
+
+  view.SetObject(&kart->gameObject());
+  EXPECT_EQ(view.componentAnalysis.size(), 1u);
+  EXPECT_FALSE(Has("KartTrailer Variables"));
+}
+
+TEST_F(InspectorTest, ShowingAnotherObjectMovesEditsAndCallsToIt) {
+  engine::GameObject& object = scene().CreateGameObject("Spare");
+  Kart& spare = object.AddComponent<Kart>();
+  spare.laps = 8;
+  view.SetObject(&object);
+  EXPECT_EQ(view.object(), &object);
+  EXPECT_EQ(Node("laps").text, "8");
+  Node("laps").onEdit("9");
+  EXPECT_EQ(spare.laps, 9u);
+  EXPECT_EQ(kart->laps, 2u);
+  Node("Void Honk()").onClick();
+  EXPECT_EQ(spare.honks, 1);
+  EXPECT_EQ(kart->honks, 0);
+
+  // karts is static, so an edit made through one object shows on the other; laps is not.
+  Node("karts").onEdit("5");
+  view.SetObject(&kart->gameObject());
+  EXPECT_EQ(Node("karts").text, "5");
+  EXPECT_EQ(Node("laps").text, "2");
+}
+
 TEST(InspectorTypeNameTest, ThePartAfterTheLastDotAndListsByTheirElement) {
   // The second part is the element type and matters only for lists: Core.List with Engine.Vector3
   // becomes List<Vector3>, with both names cut at their last dot.
@@ -272,4 +407,26 @@
   EXPECT_NE(search.detailView()->root().Find("Kart Variables"), nullptr);
 }
 
+TEST_F(InspectorTest, TheNextPickInTheSearchViewReplacesTheObjectShown) {
+  engine::GameObject& park = scene().CreateGameObject("Kart Park");
+  park.AddComponent<KartTrailer>();
+  sdk::VantorSearchObjectViewBuilder search;
+  search.SetSearch("park");
+  ASSERT_EQ(search.entries().size(), 1u);
+  search.OnEntrySelected(search.entries()[0]);
+  EXPECT_EQ(search.detailView()->object(), &park);
+  EXPECT_NE(search.detailView()->root().Find("KartTrailer Variables"), nullptr);
+  EXPECT_EQ(search.detailView()->root().Find("Kart Variables"), nullptr);
+
+  // Both names hold "kart", so the entry is chosen by its object and not by its place in the list.
+  search.SetSearch("kart");
+  ASSERT_EQ(search.entries().size(), 2u);
+  size_t pick = search.entries()[0].object.Get() == &kart->gameObject() ? 0 : 1;
+  search.OnEntrySelected(search.entries()[pick]);
+  EXPECT_EQ(engine::Console::Instance().currentView(), search.detailView().get());
+  EXPECT_EQ(search.detailView()->object(), &kart->gameObject());
+  EXPECT_NE(search.detailView()->root().Find("Kart Variables"), nullptr);
+  EXPECT_EQ(search.detailView()->root().Find("KartTrailer Variables"), nullptr);
+}
+
 }  // namespace
